In the SSE2 variants, the row operations for merge, combine and blend, with and without a master weight, use vector code for whole groups of four pixels only. The last one to three pixels go one at a time through the portable reference, so a row narrower than four pixels gets no SSE2 work at all. Let the vector arithmetic handle these leftover pixels too. Separate rows, or a row processed onto itself, must keep exactly today's results, and no pixel outside the row may be read or written. Leftovers of partly overlapping rows may change.

The five row functions, MergeRow, MergeRowMaster, CombineRow, BlendRow and BlendRowMaster, share one shape. A loop runs while `i + 4 <= Count` and passes four pixels to a kernel step. A second loop then hands whatever is left to a function in BlendPas, one pixel per call. The two loops are written out again in each function, and only the step and the reference call differ.

The cost of that shape depends on the width of the row. With a Count of 10, the vector loop covers pixels 0 to 7, and pixels 8 and 9 take two scalar calls. With a Count of 3, the vector loop never runs and the whole row is portable code. Narrow rows are probably common when small shapes or glyphs are drawn, and there the SSE2 variant is SSE2 in name only.

There is also an awkward dependency. Each row relies on two implementations of the same arithmetic, so a difference between kernel and reference would show only at certain positions in a row. MergeRowMaster even carries a comment saying that M is limited once so that the groups and the tail agree. If one step serves the entire row, that agreement no longer needs any care.

The usual trick for a tail is to run one more full group ending at the last pixel, overlapping the previous group. That is wrong here, because these operations are not idempotent: a pixel blended twice with alpha 128 moves twice towards the source. It also gives nothing for a row of fewer than four pixels, which is the case I care about most. Loading a full group past the end and masking the result is no better, since it touches memory that the row does not own.

So I load exactly the remaining pixels into the low lanes of a register and leave the other lanes zero. SSE2 has what this needs: a 32-bit move for one pixel, `_mm_loadl_epi64` for two, and the two combined for three. Neither load requires 16-byte alignment. The store mirrors this, and for three pixels it brings the third pixel down with `_mm_unpackhi_epi64` before writing it. Bytes after the row are neither read nor written.

Zero is a deliberate choice for the unused lanes. BlendRowMaster skips a group when all four alphas are 0, and the merge and blend kernels likewise return false when every source alpha is 0. If the padding held arbitrary bits, a transparent tail could miss that shortcut. With zero padding, a tail whose real pixels are all transparent still counts as an all-transparent group, and the destination is not written. The padding cannot influence the real pixels either, because the kernels compute each pixel from its own lanes.

The step gets a pointer to the destination rather than a loaded register, because BlendStep takes `Dst + i` and loads it itself only when it must. I want to keep that for full groups, where an all-opaque source makes reading the destination unnecessary. In a tail the pointer cannot be the real destination, since the step loads four pixels through it. I therefore place the partial destination in a local array of four pixels and pass that. The cost is that the destination part of a tail is always read, even when the source is opaque, which is harmless.

With those helpers, the loop, the tail and the conditional store belong in one template, RunRow, and each row function supplies only its step as a lambda. CombineStep and BlendMasterStep return a vector instead of a bool, so their lambdas assign R and return true. I prefer this to five separate tails, because the partial load and store are the places where an off-by-one would corrupt memory, and they should exist once. A template with a lambda is easily inlined, so I expect no call per group.

As a worked example, take BlendRow with a Count of 1, source 0x80FF0000 and destination 0xFF0000FF. Today the vector loop does nothing, and BlendPas::BlendPixelInPlace handles the pixel. Since the variants promise the reference's bits, it gives the mix at weight 128: red is (0 + 128 + 255 * 128) >> 8 = 128, blue is (65280 + 128 - 255 * 128) >> 8 = 128, green is 0, and alpha is (65280 + 128 - 127 * 128) >> 8 = 192. The result is 0xC0800080. With RunRow the same pixel sits in the lowest lane, the other three source alphas are 0, BlendStep computes the same mix, and one 32-bit store writes 0xC0800080.

For the shape of the work, take a Count of 7. Today that is one vector step followed by three reference calls. Afterwards it is one full step and one partial step, with Rest equal to 3. A Count of 8 leaves Rest at 0 and returns before any partial load. A Count of zero or less never enters the loop and leaves Rest at zero or below, so it still does nothing, even with pointers that must not be dereferenced. CombineRow keeps its own early return for such counts because of the memmove byte count.

The master weights need attention when the reference calls go. MergeRowMaster and BlendRowMaster still pass M through Limit255, now while building the vector, and nothing after that uses the scalar. The blend row form has its own rounding, ((Fa + 1) * M) >> 8, which differs from the single-pixel form. The tail must therefore use BlendMasterStep and not the SSE2 BlendPixelMaster, and sharing the row's step guarantees that.

Aliasing deserves a precise statement. When Src and Dst are the same array, every tail pixel depends only on itself, so reading all of them before writing changes nothing. When the rows overlap with Dst one pixel after Src, today's tail sees the pixel it has just written, while the new tail reads all its inputs first. Full groups already read four pixels before they store, so such a row already mixes the two behaviours. I accept that difference for partly overlapping rows.

I do not want to overstate the gain. For a single leftover pixel, a whole vector step may cost about as much as one reference call, particularly in the general merge with its divisions. With two or three pixels the step should probably win. A benchmark over Counts 1 to 7 should confirm this, and if one pixel turns out slower, RunRow is the single place to treat it differently.

Tests should compare all five rows with BlendPas for every Count from 0 to 8, at several offsets, with guard pixels on both sides of the destination that must stay untouched. The sources should include tails that are fully transparent, fully opaque and mixed, with master weights 0, 77, 255 and something above 255. The existing tests already run rows of 48 pixels onto themselves, but 48 is a multiple of four and never reaches a tail, so in-place rows of 1, 2, 3 and 7 pixels are worth adding.

@@ -1,5 +1,7 @@
 // SSE2 variants of Ras32_Blend's operations; bit for bit the results of the
-// portable reference (BlendPas).
+// portable reference (BlendPas). The row operations use the vector kernels for
+// the whole row: full groups of four pixels, then one partial group for the
+// one to three pixels that may be left.
 #include "Component/Raster32/Ras32_Blend_Variants.h"
 
 #if defined(LM_RAS32_BLEND_SSE2)
@@ -25,6 +27,50 @@
     return Narrow(Mix16<V>(Widen(F), Widen(B), _mm_set1_epi16(static_cast<short>(W))));
 }
 
+// The first N pixels at P (N is 1, 2 or 3) in the low lanes, the other lanes 0. Reads nothing
+// beyond those N pixels; P needs no alignment.
+inline __m128i LoadPart(const TColor32* P, Integer N)
+{
+    if (N == 1) return Load1(P[0]);
+    __m128i Low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+    return N == 2 ? Low : _mm_unpacklo_epi64(Low, Load1(P[2]));
+}
+
+// The low N lanes of R (N is 1, 2 or 3) to P; the pixels after them are not written.
+inline void StorePart(TColor32* P, __m128i R, Integer N)
+{
+    if (N == 1) {
+        P[0] = Get1(R);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), R);
+    // The third pixel is the low lane of the upper half.
+    if (N == 3) P[2] = Get1(_mm_unpackhi_epi64(R, R));
+}
+
+// Runs one kernel step over a row; a Count of zero or less does nothing.
+//     bool Step(__m128i S, const TColor32* D, __m128i& R)
+// gets four source pixels and a pointer to four destination pixels, which it loads only if it needs
+// them. It sets R and returns true, or returns false when the destination stays as it is.
+template <class TStep>
+inline void RunRow(const TColor32* Src, TColor32* Dst, Integer Count, TStep Step)
+{
+    Integer i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        __m128i R;
+        if (Step(V::Load(Src + i), Dst + i, R)) V::Store(Dst + i, R);
+    }
+    Integer Rest = Count - i;
+    if (Rest <= 0) return;
+    // The step may load four destination pixels, so it gets a padded copy instead of the row's end.
+    // The source padding has alpha 0: a tail that is transparent throughout is still recognised as
+    // such, and the results in the padding lanes are dropped by StorePart.
+    TColor32 Part[4];
+    V::Store(Part, LoadPart(Dst + i, Rest));
+    __m128i R;
+    if (Step(LoadPart(Src + i, Rest), Part, R)) StorePart(Dst + i, R, Rest);
+}
+
 }  // namespace
 
 namespace BlendSSE2 {
@@ -46,14 +92,10 @@
 
 void MergeRow(const TColor32* Src, TColor32* Dst, Integer Count)
 {
-    Integer i = 0;
-    // Only whole groups of four take the vector step. A Count of 10 leaves pixels 8 and 9 to the
-    // reference function; zero or less does nothing.
-    for (; i + 4 <= Count; i += 4) {
-        __m128i R;
-        if (MergeStep<V>(V::Load(Src + i), V::Load(Dst + i), R)) V::Store(Dst + i, R);
-    }
-    for (; i < Count; ++i) Dst[i] = BlendPas::MergePixel(Src[i], Dst[i]);
+    // A Count of 10 takes two full groups and a partial one for pixels 8 and 9.
+    RunRow(Src, Dst, Count, [](__m128i S, const TColor32* D, __m128i& R) {
+        return MergeStep<V>(S, V::Load(D), R);
+    });
 }
 
 TColor32 MergePixelMaster(TColor32 F, TColor32 B, Cardinal M)
@@ -67,15 +109,10 @@
 
 void MergeRowMaster(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M)
 {
-    // Limited once here, so the vector groups and the tail work with the same weight.
-    M = Limit255(M);
-    __m128i M32 = _mm_set1_epi32(static_cast<int>(M));
-    Integer i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        __m128i R;
-        if (MergeStep<V>(ScaleAlpha32<V>(V::Load(Src + i), M32), V::Load(Dst + i), R)) V::Store(Dst + i, R);
-    }
-    for (; i < Count; ++i) Dst[i] = BlendPas::MergePixelMaster(Src[i], Dst[i], M);
+    __m128i M32 = _mm_set1_epi32(static_cast<int>(Limit255(M)));
+    RunRow(Src, Dst, Count, [M32](__m128i S, const TColor32* D, __m128i& R) {
+        return MergeStep<V>(ScaleAlpha32<V>(S, M32), V::Load(D), R);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -101,9 +138,10 @@
         return;
     }
     __m128i W16 = _mm_set1_epi16(static_cast<short>(W));
-    Integer i = 0;
-    for (; i + 4 <= Count; i += 4) V::Store(Dst + i, CombineStep<V>(V::Load(Src + i), V::Load(Dst + i), W16));
-    for (; i < Count; ++i) Dst[i] = BlendPas::CombinePixel(Src[i], Dst[i], W);
+    RunRow(Src, Dst, Count, [W16](__m128i S, const TColor32* D, __m128i& R) {
+        R = CombineStep<V>(S, V::Load(D), W16);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -120,12 +158,10 @@
 
 void BlendRow(const TColor32* Src, TColor32* Dst, Integer Count)
 {
-    Integer i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        __m128i R;
-        if (BlendStep<V>(V::Load(Src + i), Dst + i, R)) V::Store(Dst + i, R);
-    }
-    for (; i < Count; ++i) BlendPas::BlendPixelInPlace(Src[i], Dst[i]);
+    // BlendStep loads the destination itself, and only when some pixel needs mixing.
+    RunRow(Src, Dst, Count, [](__m128i S, const TColor32* D, __m128i& R) {
+        return BlendStep<V>(S, D, R);
+    });
 }
 
 TColor32 BlendPixelMaster(TColor32 F, TColor32 B, Cardinal M)
@@ -140,18 +176,15 @@
 
 void BlendRowMaster(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M)
 {
-    M = Limit255(M);
-    __m128i M16 = _mm_set1_epi16(static_cast<short>(M));
+    __m128i M16 = _mm_set1_epi16(static_cast<short>(Limit255(M)));
     __m128i AlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000));
-    Integer i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        __m128i S = V::Load(Src + i);
-        // A group whose four alphas are all 0 is skipped without touching the destination; one
+    RunRow(Src, Dst, Count, [M16, AlphaMask](__m128i S, const TColor32* D, __m128i& R) {
+        // A group whose four alphas are all 0 is skipped without writing the destination; one
         // non-zero alpha sends the whole group through the step.
-        if (V::AllSet(_mm_cmpeq_epi32(_mm_and_si128(S, AlphaMask), _mm_setzero_si128()))) continue;
-        V::Store(Dst + i, BlendMasterStep<V>(S, V::Load(Dst + i), M16));
-    }
-    for (; i < Count; ++i) BlendPas::BlendRowMaster(Src + i, Dst + i, 1, M);
+        if (V::AllSet(_mm_cmpeq_epi32(_mm_and_si128(S, AlphaMask), _mm_setzero_si128()))) return false;
+        R = BlendMasterStep<V>(S, V::Load(D), M16);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
